The registry tests leave several promises of the registry object and routines unchecked: opening a key read-only, finding, creating and deleting keys relative to the current key, what a change of root does to the open key, the mapping of each root in both directions, and integer reads of missing values. Please cover these, along with the extreme `int` values and a RunOnce name that is free while its first numbered form is taken. The RunOnce tests should also remove their values when they stop early, because that key is machine-wide and its commands run at the next start.

I start with the RunOnce test, because it has a weakness besides missing coverage. It clears `QuorvelUnfinished`, `QuorvelUnfinished1` and `QuorvelUnfinished2` with a loop after opening the key, and clears them again with the same loop as its last statement. The closing loop only runs if control reaches it. `ReadString` throws `ERegistryError` when a value is missing, and `EXPECT_EQ` does not catch an exception thrown by its arguments.

Suppose `SetRunOnceEntry` stops writing to `QuorvelUnfinished2`. Under the present lines, the read of that value throws, the test body ends there, and the closing loop is skipped. `QuorvelUnfinished` with "first" and `QuorvelUnfinished1` with "second" then stay in the machine-wide RunOnce key, where Windows treats them as commands to start. The opening loop tidies this up only if the test is run again.

The fix is to move the clearing into a fixture. GoogleTest calls `TearDown` after the body even when the body ends with a fatal assertion or, with its default exception handling, with a thrown exception. In the example above, the new fixture removes both values although the test still fails. I also want a second RunOnce test, so shared clearing avoids writing the loop four times.

I give these tests their own fixture, `RunOnceRegistry`, instead of extending `Registry`. Clearing RunOnce opens a key under `HKEY_LOCAL_MACHINE` with create allowed, which may need more rights than the current user's tree, and the other tests should not depend on that. The cost is that the existing test now belongs to the `RunOnceRegistry` suite, so anyone who selects it by its full name has to use the new suite name. The part after the suite name stays as it is.

`ClearNames` opens the key through `TqvrlRegistry`, just as the test does, and calls `RegDeleteValueA` on `CurrentKey()`. Opening it with the raw API would be more independent, but a 32-bit build can see a different view of the machine's Software key depending on the access flags. Going through the same class means the clearing reaches the same key as the test. The result of `RegDeleteValueA` is ignored, as today, since a missing name is the normal case.

The existing RunOnce test fills the name and its first numbered form, so the entry goes to the second. It never starts with the plain name free. `SetRunOnceEntry` promises the first free name of name, name1, name2 and so on. I therefore begin the new test with only `QuorvelUnfinished1` present: a unique entry must land in `QuorvelUnfinished`, leave "second" alone and not create `QuorvelUnfinished2`. An implementation that continued after the highest existing number would pass the old test and fail this one.

In the old test I also add one check after the non-unique write. The test already confirms that `QuorvelUnfinished` becomes "again". It should also confirm that `QuorvelUnfinished1` still holds "second", because replacing one name must not disturb its numbered neighbours.

Next come relative keys. `TqvrlRegistry` takes a key text with a leading backslash from the root, and any other from the current key. This rule should hold for `KeyExists`, `DeleteKey` and `CreateKey` as well as for `OpenKey`. A mistake in `DeleteKey` would be the worst, since it removes a whole tree. I build `One\Two\Three` and a second `Two` beside `One`, open `One`, and delete "Two". The inner `Two` must be gone and the outer one must remain, so a delete resolved from the wrong level shows up at once.

I place the relative `CreateKey` call last in that test. The declaration does not say whether creating a key changes the current key, and I do not want the other checks to rest on an assumption about it. The created `Four` is checked with the fixture's `Exists`, which uses the raw API and an absolute path, so the class under test does not confirm its own work.

`OpenKeyReadOnly` exists for keys that the user may read but not change. The new test first asks for a missing key and expects false with no key made. It then stores "kept" through `WriteRegString` and opens the key read-only. Reading gives "kept", while writing "changed" or the integer 1 must throw `ERegistryError`, because the handle has no right to set values. Afterwards the text is still "kept" and `Number` does not exist. If the method opened the key read-write by mistake, both `EXPECT_THROW` checks would fail.

`SetRootKey` is declared to close the current key first. Without that, relative operations would continue under the old root while `RootKey()` reports the new one. The test opens a key under the current user, changes the root to `HKEY_LOCAL_MACHINE`, and expects `CurrentKey()` to be null. The same absolute text must then be absent under the new root and found again after switching back. I do not check `CurrentPath()` here, because the declaration does not promise its value after a close.

The root mapping is checked today for a few values only: `HKEY_LOCAL_MACHINE` to `hkLocalMachine`, and `hkClassesRoot` to its handle. A swapped pair among the others would go unnoticed. A table of the six `TRootKeys` values with their handles covers both directions. The fallback needs care: with `hkUsers` as the fallback for `HKEY_USERS`, an unmapped handle would still give the expected answer, so that row uses `hkClassesRoot` instead. One registry object serves the whole loop, so each row has to change the root set by the row before.

Some smaller checks belong in the tests that already cover the subject. The comment above the first `OpenKey` says a missing key is not made, yet only the false result is verified, so I add an `Exists` check. `ReadInteger("Other")` should throw as `ReadString("Other")` does. The routines check the default for a missing value and a missing key only with strings, so `ReadRegInteger` gets both cases and must return -1.

For `Count` the present test writes 3 and reads 3. I follow it with `INT_MIN` and `INT_MAX`, which go through the registry's unsigned 32-bit type and must return as -2147483648 and 2147483647. The default passed to the read is -1, which equals neither, so a failed read cannot look like success. Each write also replaces the previous number, so overwriting is pinned too. These limits need `<climits>`, and I include `<vector>` as well because the file names `std::vector` itself. All expectations follow from the declared behaviour, so no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "velk/installer/exceptions.h"
 #include "velk/installer/qvrl_registry.h"
@@ -30,12 +32,28 @@
   }
 };
 
+// RunOnce is machine-wide, so the three names are cleared before and after each test, also when a
+// test stops early.
+class RunOnceRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearNames(); }
+  void TearDown() override { ClearNames(); }
+  static void ClearNames() {
+    TqvrlRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kRunOnceKey, true));
+    for (const char* name : {"QuorvelUnfinished", "QuorvelUnfinished1", "QuorvelUnfinished2"})
+      RegDeleteValueA(registry.CurrentKey(), name);
+  }
+};
+
 TEST_F(Registry, RelativeKeysFollowTheCurrentKey) {
   TqvrlRegistry registry;
   EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
   // With create false a missing key is not made and OpenKey fails; with true it is made and
   // becomes current.
   EXPECT_FALSE(registry.OpenKey(std::string(kTestKey) + "\\A", false));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\VelkInstallerTest\\A"));
   ASSERT_TRUE(registry.OpenKey(std::string(kTestKey) + "\\A", true));
   EXPECT_EQ(registry.CurrentPath(), "Software\\VelkInstallerTest\\A");
   // A name without a leading backslash is taken relative to the current key, so B lands under A.
@@ -50,6 +68,7 @@
   // Reading a value as the wrong kind, or a missing value, throws ERegistryError.
   EXPECT_THROW(registry.ReadInteger("Text"), ERegistryError);
   EXPECT_THROW(registry.ReadString("Other"), ERegistryError);
+  EXPECT_THROW(registry.ReadInteger("Other"), ERegistryError);
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\VelkInstallerTest\\A\\B"));
   EXPECT_TRUE(registry.KeyExists(std::string(kTestKey) + "\\A"));
   EXPECT_FALSE(registry.KeyExists("C"));  // relative to A\B
@@ -60,6 +79,50 @@
   EXPECT_EQ(registry.CurrentKey(), nullptr);
   // Read access answers for keys that can't be opened for writing.
   EXPECT_TRUE(registry.KeyExists("\\Software"));
+}
+
+TEST_F(Registry, KeysAreFoundDeletedAndCreatedUnderTheCurrentKey) {
+  ASSERT_TRUE(TqvrlRegistry().CreateKey(std::string(kTestKey) + "\\One\\Two\\Three"));
+  ASSERT_TRUE(TqvrlRegistry().CreateKey(std::string(kTestKey) + "\\Two"));
+  TqvrlRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(std::string(kTestKey) + "\\One", false));
+  EXPECT_TRUE(registry.KeyExists("Two\\Three"));
+  // The Two beside One has the same name and must outlive the relative delete.
+  EXPECT_TRUE(registry.DeleteKey("Two"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\VelkInstallerTest\\One\\Two"));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\VelkInstallerTest\\Two"));
+  EXPECT_TRUE(registry.CreateKey("Four"));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\VelkInstallerTest\\One\\Four"));
+}
+
+TEST_F(Registry, AKeyOpenedReadOnlyRefusesWrites) {
+  const std::string key = std::string(kTestKey) + "\\ReadOnly";
+  TqvrlRegistry registry;
+  // A missing key is not made.
+  EXPECT_FALSE(registry.OpenKeyReadOnly(key));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\VelkInstallerTest\\ReadOnly"));
+  WriteRegString(hkCurrentUser, key, "Text", "kept");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+  EXPECT_EQ(registry.ReadString("Text"), "kept");
+  EXPECT_THROW(registry.WriteString("Text", "changed"), ERegistryError);
+  EXPECT_THROW(registry.WriteInteger("Number", 1), ERegistryError);
+  // The refused writes leave the key's values as they were.
+  EXPECT_EQ(registry.ReadString("Text"), "kept");
+  EXPECT_FALSE(registry.ValueExists("Number"));
+}
+
+TEST_F(Registry, ANewRootClosesTheCurrentKey) {
+  const std::string key = std::string(kTestKey) + "\\A";
+  TqvrlRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  ASSERT_NE(registry.CurrentKey(), nullptr);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  // An absolute key is now looked up under the new root, where the tests make none.
+  EXPECT_FALSE(registry.KeyExists(key));
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(registry.KeyExists(key));
 }
 
 TEST_F(Registry, DeleteKeyRemovesATreeAndRefusesARoot) {
@@ -94,10 +157,17 @@
   WriteRegInteger(hkCurrentUser, key, "Count", 3);
   EXPECT_EQ(ReadRegString(hkCurrentUser, key, "Name", "none"), "Velk Eletrônica Pro");
   EXPECT_EQ(ReadRegInteger(hkCurrentUser, key, "Count", -1), 3);
+  // A later write replaces the value, and both ends of int come back whole.
+  for (const int value : {INT_MIN, INT_MAX}) {
+    WriteRegInteger(hkCurrentUser, key, "Count", value);
+    EXPECT_EQ(ReadRegInteger(hkCurrentUser, key, "Count", -1), value);
+  }
   // A missing value, a missing key and a value of the wrong kind each give back the default passed
   // in.
   EXPECT_EQ(ReadRegString(hkCurrentUser, key, "Missing", "none"), "none");
   EXPECT_EQ(ReadRegString(hkCurrentUser, key + "\\Missing", "Name", "none"), "none");
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, key, "Missing", -1), -1);
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, key + "\\Missing", "Count", -1), -1);
   EXPECT_EQ(ReadRegInteger(hkCurrentUser, key, "Name", -1), -1);  // the wrong kind of value
   EXPECT_EQ(HKEYToRootKey(HKEY_LOCAL_MACHINE, hkUsers), hkLocalMachine);
   // A handle that is none of the root keys maps to the fallback given.
@@ -108,6 +178,23 @@
   // An out-of-range root leaves the registry's root key unchanged.
   RootKeyToHKEY(registry, static_cast<TRootKeys>(9));
   EXPECT_EQ(registry.RootKey(), HKEY_CLASSES_ROOT);
+}
+
+TEST_F(Registry, EveryRootMapsBothWays) {
+  const struct {
+    TRootKeys root;
+    HKEY handle;
+  } roots[] = {{hkClassesRoot, HKEY_CLASSES_ROOT},   {hkCurrentConfig, HKEY_CURRENT_CONFIG},
+               {hkCurrentUser, HKEY_CURRENT_USER},   {hkDynData, HKEY_DYN_DATA},
+               {hkLocalMachine, HKEY_LOCAL_MACHINE}, {hkUsers, HKEY_USERS}};
+  TqvrlRegistry registry;
+  for (const auto& each : roots) {
+    // The fallback differs from the expected root, so an unmapped handle can't pass as mapped.
+    const TRootKeys fallback = each.root == hkUsers ? hkClassesRoot : hkUsers;
+    EXPECT_EQ(HKEYToRootKey(each.handle, fallback), each.root);
+    RootKeyToHKEY(registry, each.root);
+    EXPECT_EQ(registry.RootKey(), each.handle) << each.root;
+  }
 }
 
 TEST_F(Registry, AWriteToAKeyThatCannotBeCreatedNamesKeyIdentAndValue) {
@@ -136,14 +223,10 @@
   }
 }
 
-TEST_F(Registry, RunOnceEntriesTakeTheFirstFreeName) {
+TEST_F(RunOnceRegistry, RunOnceEntriesTakeTheFirstFreeName) {
   TqvrlRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // Works on the machine-wide RunOnce key, so the three names are cleared before and after to keep
-  // runs alike.
   ASSERT_TRUE(registry.OpenKey(kRunOnceKey, true));
-  for (const char* name : {"QuorvelUnfinished", "QuorvelUnfinished1", "QuorvelUnfinished2"})
-    RegDeleteValueA(registry.CurrentKey(), name);
   registry.WriteString("QuorvelUnfinished", "first");
   registry.WriteString("QuorvelUnfinished1", "second");
   // With unique set and the name and name1 taken, the value goes to name2 and the existing ones
@@ -154,8 +237,19 @@
   // Without unique, the name itself is replaced.
   EXPECT_TRUE(SetRunOnceEntry("QuorvelUnfinished", "again", false));
   EXPECT_EQ(registry.ReadString("QuorvelUnfinished"), "again");
-  for (const char* name : {"QuorvelUnfinished", "QuorvelUnfinished1", "QuorvelUnfinished2"})
-    RegDeleteValueA(registry.CurrentKey(), name);
+  EXPECT_EQ(registry.ReadString("QuorvelUnfinished1"), "second");
+}
+
+TEST_F(RunOnceRegistry, AFreeNameIsTakenBeforeItsNumberedForms) {
+  TqvrlRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(kRunOnceKey, true));
+  registry.WriteString("QuorvelUnfinished1", "second");
+  // Only name1 is taken, so the value goes to the name itself and not on to name2.
+  EXPECT_TRUE(SetRunOnceEntry("QuorvelUnfinished", "setupwiz.exe -r", true));
+  EXPECT_EQ(registry.ReadString("QuorvelUnfinished"), "setupwiz.exe -r");
+  EXPECT_EQ(registry.ReadString("QuorvelUnfinished1"), "second");
+  EXPECT_FALSE(registry.ValueExists("QuorvelUnfinished2"));
 }
 
 }  // namespace
